The tests compare ScaleRow, ScaleRowLanes and ScaleAddRow with the per-pixel computation on a single long run each, always at the same starting position. A mistake in how a vector loop finishes a short run, or handles a shifted start, could pass unnoticed. ScaleRow's results are compared only with a separate destination, ScaleAddRow's only in place, and ScaleRowLanesReference is not tested at all. Please check these four kernels on short runs of many lengths, from differently aligned source and destination starts, both in place and into a separate destination, and have overruns caught safely.

The per-pixel comparison for ScaleRowLanes works on one source of 257 pixels. Its comment says the odd length is there so that the run is no whole multiple of a vector. That does force a remainder, but always the same one: 257 leaves one pixel over after steps of 4, and also after steps of 8 or 16. The remainders 2 and 3 after steps of 4 do not occur there.

The header says ScaleRowLanes has a vector path, and ScaleRow and ScaleAddRow probably have one too. In such code the main loop is rarely where mistakes hide, because any long run exercises it thoroughly. The risk sits in the last few pixels and in runs too short to enter the main loop. Those are the cases where one fixed length says least.

Suppose a kernel stepping by 4 dropped the last pixel whenever two pixels remained. With 257 pixels it makes 64 steps and has one pixel left, so this comparison would pass. With 2 pixels, or with 6, the last one would keep the destination's fill 0x12345678 and the comparison would fail on exactly that pixel. Trying lengths 1 to 33 reaches the fault at once.

I choose 33 as the upper bound because it is one more than twice 16. For any step of up to 16 pixels, the lengths then include runs shorter than a step, runs made of whole steps, and every remainder after at least one full step. Going further would repeat the same situations, while stopping at 16 would miss the hand-over from the main loop to the tail for the widest step.

Alignment is the second blind spot. TGuardedRun always places its first pixel at index 1 of a fresh vector, so the destination starts at one fixed distance from the beginning of the allocation. I let the constructor take a shift in pixels, with 0 as the default, so existing constructions keep their form. Shifts 0 to 3 move the start through four different 4-byte positions, which covers every pixel position within 16 bytes.

The source and the destination need their own shifts. A loop may behave well when both pointers share an alignment and go wrong when they differ, and a single common shift would never show that. Four source shifts times four destination shifts give 16 combinations per length, which is still a small amount of work for runs of at most 33 pixels.

The guards also deserve attention. Today there is one guard pixel on each side, and GuardsIntact looks at the first and last element of Data. If a kernel wrote a full step of 4 pixels for the single pixel left over from 257, the first stray pixel would land on the guard and the other two would land beyond the vector's memory. The test would notice the damage, but the heap might already be corrupted, and the program could crash before it reports anything useful.

So I put at least eight guard pixels on each side and compare all of them. An overrun of up to eight pixels then stays inside memory the test owns and appears as an ordinary failure. Lead and Count record where the run lies, because a shifted run can no longer be found from the ends of Data. The comment about index 1 becomes false and has to describe the new layout.

The direct way to test short runs would be a separate loop nest for each kernel. The four kernels differ only in their extra arguments, so I prefer one helper that takes a callable for the kernel and another for the expected pixel. The expected values are computed once per length from the original pixels, before any kernel runs. An in-place call therefore cannot disturb what it is compared with.

The header allows src and dst to be the same run, but the existing comparisons cover this unevenly. The ScaleRow loop writes from src into a separate dst, and the ScaleAddRow loop passes dst.Pixels() for both pointers. A ScaleAddRow that read its input from dst instead of src would pass that loop. The helper checks both forms for each kernel, and after a separate-destination call it also confirms that the source pixels are unchanged.

For ScaleAddRow I keep using the existing cases, including the factor 0x10040 with addend 0x10203040. Only the low 16 bits of the factor count, so it acts as 64. For the pixel 0x80FF7F01 the scaled bytes, from the low one up, are 0, 31, 63 and 32. Adding 64, 48, 32 and 16 gives 0x305F4F40. The present loop demands this kind of result for a long run in place. The new check demands the same arithmetic from a separate source at short lengths as well.

ScaleRowLanesReference is described in the header as the definition that the vector path must match byte for byte, so a mistake there would undermine whatever relies on it. I hold it to RefScaleLanes on the short runs, exactly like ScaleRowLanes. I also compare it with the kernel's output on the long run, which states the promised equality directly. It joins the test for zero and negative counts too, because the header gives the same rule to every kernel in that group.

A failing sweep has to be easy to read, since the same assertion runs many times. Each iteration therefore carries a trace with the length and the shifts, and the callers add the factor or the lanes. The helper uses fatal assertions, so it stops at its first mismatch instead of printing hundreds of similar ones. The calling loop still goes on to the next factor, which shows whether the fault depends on the factor.

I leave the kernels for 24-bit pixels out of this work. They move in steps of three bytes and would need a byte-based guard and references of their own, which is a separate job. The checks here should pin down three things for the 32-bit kernels: the result does not depend on the run's length, it does not depend on where either run starts, and nothing next to the destination changes. All expected values follow from the formulas in the header, so correct kernels pass without any change to the program.

@@ -44,17 +44,26 @@
   return r;
 }
 
-// A run with a guard pixel on each side that no kernel may touch.
+// A run with at least kMargin guard pixels on each side that no kernel may touch.
 struct TGuardedRun {
   static constexpr uint32_t kGuard = 0xDEADBEEFu;
+  static constexpr size_t kMargin = 8;
+  size_t Lead;  // guard pixels before the run
+  size_t Count; // pixels in the run
   std::vector<uint32_t> Data;
-  // Data holds the run between two guard pixels, so the run starts at index 1 and a kernel writing
-  // one pixel too far either way changes a guard.
-  explicit TGuardedRun(const std::vector<uint32_t>& px) : Data(px.size() + 2, kGuard) {
-    std::copy(px.begin(), px.end(), Data.begin() + 1);
-  }
-  uint32_t* Pixels() { return Data.data() + 1; }
-  bool GuardsIntact() const { return Data.front() == kGuard && Data.back() == kGuard; }
+  // The run starts at index kMargin + shift, so shift moves its first pixel to another alignment.
+  // A kernel writing up to kMargin pixels too far either way stays inside Data and changes a guard.
+  explicit TGuardedRun(const std::vector<uint32_t>& px, size_t shift = 0)
+      : Lead(kMargin + shift), Count(px.size()), Data(Lead + Count + kMargin, kGuard) {
+    std::copy(px.begin(), px.end(), Pixels());
+  }
+  uint32_t* Pixels() { return Data.data() + Lead; }
+  bool GuardsIntact() const {
+    const auto intact = [](uint32_t p) { return p == kGuard; };
+    const uint32_t* first = Data.data();
+    return std::all_of(first, first + Lead, intact) &&
+           std::all_of(first + Lead + Count, first + Data.size(), intact);
+  }
 };
 
 std::vector<uint32_t> RandomRun(TLcg& g, size_t n) {
@@ -69,6 +78,39 @@
     v[3] = 0x80FF7F01u;
   }
   return v;
+}
+
+// Runs kernel(src, dst, count) on 1 to 33 random pixels and compares every result with ref(pixel).
+// A vector loop stepping by up to 16 pixels meets runs shorter than a step, whole steps and every
+// remainder. Source and destination each start at shifts 0 to 3, and each source shift also runs
+// in place.
+template <typename TKernel, typename TRef>
+void CheckShortRuns(const TKernel& kernel, const TRef& ref) {
+  TLcg g;
+  for (size_t n = 1; n <= 33; ++n) {
+    const std::vector<uint32_t> px = RandomRun(g, n);
+    std::vector<uint32_t> expect(n);
+    std::transform(px.begin(), px.end(), expect.begin(), ref);
+    for (size_t srcShift = 0; srcShift < 4; ++srcShift) {
+      for (size_t dstShift = 0; dstShift < 4; ++dstShift) {
+        SCOPED_TRACE(testing::Message() << n << " pixels, shifts " << srcShift << "," << dstShift);
+        TGuardedRun src(px, srcShift);
+        // A pixel the kernel skips keeps the fill 0x12345678.
+        TGuardedRun dst(std::vector<uint32_t>(n, 0x12345678u), dstShift);
+        kernel(src.Pixels(), dst.Pixels(), int32_t(n));
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(dst.Pixels()[i], expect[i]) << "pixel " << i;
+        ASSERT_TRUE(dst.GuardsIntact());
+        // A separate source is only read.
+        ASSERT_TRUE(std::equal(px.begin(), px.end(), src.Pixels()));
+      }
+      SCOPED_TRACE(testing::Message() << n << " pixels in place, shift " << srcShift);
+      TGuardedRun same(px, srcShift);
+      kernel(same.Pixels(), same.Pixels(), int32_t(n));
+      ASSERT_TRUE(std::equal(expect.begin(), expect.end(), same.Pixels()));
+      ASSERT_TRUE(same.GuardsIntact());
+    }
+  }
 }
 
 TEST(ScaleRowLanes, MatchesPerPixelAcrossFactors) {
@@ -97,6 +139,22 @@
     ScaleRowLanes(same.Pixels(), same.Pixels(), int32_t(src.size()), lanes);
     EXPECT_TRUE(std::equal(same.Pixels(), same.Pixels() + src.size(), dst.Pixels()));
     EXPECT_TRUE(same.GuardsIntact());
+
+    // The scalar definition gives the kernel's pixels on the long run.
+    TGuardedRun scalar(std::vector<uint32_t>(src.size(), 0x12345678u));
+    ScaleRowLanesReference(src.data(), scalar.Pixels(), int32_t(src.size()), lanes);
+    EXPECT_TRUE(std::equal(scalar.Pixels(), scalar.Pixels() + src.size(), dst.Pixels()));
+    EXPECT_TRUE(scalar.GuardsIntact());
+
+    // Both match the per-pixel computation on short runs too.
+    SCOPED_TRACE(testing::Message()
+                 << "lanes " << l[0] << "," << l[1] << "," << l[2] << "," << l[3]);
+    const auto ref = [&](uint32_t c) { return RefScaleLanes(c, l); };
+    CheckShortRuns(
+        [&](const uint32_t* s, uint32_t* d, int32_t n) { ScaleRowLanes(s, d, n, lanes); }, ref);
+    CheckShortRuns(
+        [&](const uint32_t* s, uint32_t* d, int32_t n) { ScaleRowLanesReference(s, d, n, lanes); },
+        ref);
   }
 }
 
@@ -148,6 +206,9 @@
     for (size_t i = 0; i < src.size(); ++i)
       ASSERT_EQ(dst.Pixels()[i], ScaleColor(src[i], f)) << i << " f=" << f;
     EXPECT_TRUE(dst.GuardsIntact());
+    SCOPED_TRACE(testing::Message() << "f=" << f);
+    CheckShortRuns([&](const uint32_t* s, uint32_t* d, int32_t n) { ScaleRow(s, d, n, f); },
+                   [&](uint32_t c) { return ScaleColor(c, f); });
   }
 }
 
@@ -161,6 +222,11 @@
                                {65535, 0x01020304u},
                                {0x10040, 0x10203040u}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f=" << c[0] << " addend=" << c[1]);
+    CheckShortRuns(
+        [&](const uint32_t* s, uint32_t* d, int32_t n) { ScaleAddRow(s, d, n, c[0], c[1]); },
+        [&](uint32_t p) { return RefScaleAdd(p, c[0] & 0xFFFF, c[1]); });
+    // The long run, in place.
     TGuardedRun dst(src);
     ScaleAddRow(dst.Pixels(), dst.Pixels(), int32_t(src.size()), c[0], c[1]);
     for (size_t i = 0; i < src.size(); ++i)
@@ -196,6 +262,7 @@
   for (int32_t n : {0, -1, -1000}) {
     ScaleRow(r.Pixels(), r.Pixels(), n, 128);
     ScaleRowLanes(r.Pixels(), r.Pixels(), n, MakeLaneFactors(1, 1, 1, 1));
+    ScaleRowLanesReference(r.Pixels(), r.Pixels(), n, MakeLaneFactors(1, 1, 1, 1));
     ScaleAddRow(r.Pixels(), r.Pixels(), n, 128, 0xFFFFFFFFu);
     // b serves as source, destination and index row; its first and last bytes must stay 1 and 3.
     uint8_t b[3] = {1, 2, 3};
